The tests of the stored auto-mount list treat every image path as an existing file, so they never exercise the mount at start when an image is gone. They also leave open what happens to entries that are marked not-at-start or key-protected, and what clearing and setting a drive's tick again does to an existing entry. These rules decide what gets mounted when the program opens. Please cover them: which entries are mounted and with which letter and CD-ROM flag, that skipped entries stay in the list, and what the list file holds after each tick change.

The fixture's `make` hands the service an `isFile` hook that ignores its argument and returns true. For `/img/gone.img`, as for any other path, the service is told that the file is there. No test built on this fixture can therefore describe an image whose disk is unplugged or whose file was deleted, although the hook exists to answer exactly that question.

That matters because the start is when the program acts on the list without the user choosing anything. The declared rules are that entries marked not-at-start or key-protected are left out, and that an image which is not there is skipped while its entry is kept. A regression in the last rule would be unpleasant: a user who starts once without the external disk would lose the entry for good.

The hook needs a way for a test to name the absent files. I add a `QStringList` member called `absent`, and the hook returns `!absent.contains(p)`. With an empty list it still answers true for `/img/a.img`, so the tests that exist keep the behaviour they rely on. With `/img/gone.img` in the list, the answer for that path becomes false and the answer for every other path stays true.

The alternative is to drop the hook and create real files in the temporary folder, since the service's default asks the file system. That would force the tests to replace short fixed paths with generated ones, and the hook is already there to avoid it. Another option is an extra parameter on `make`, but the answer would then be fixed when the service is built. I want an image to come back between two runs of the same service, so the lambda captures `this` and reads the member on each call. The comment above `make` says that every path is a file, so it has to mention the exception.

The first new test puts five entries in the list. One image is absent, one entry carries `amNotAtStart`, one carries `amKeyProtected`, one is a CD-ROM image for letter H, and one has `amAnyLetter` in its letter byte. Only the last two should reach the mount road, in list order. Mixing them in one list is deliberate, because it shows that a skipped entry does not stop the ones after it.

I compare the complete flags word of each mount instead of only its path. The entry `0x48000000u | app::amCdRom` must become `mountFlags(0, 'H' - 'A', true, true)`, which is 0xC700: letter index 7 in bits 8 to 12, plus `mfCdRom` and `mfAutoMount`. The entry without a preferred letter must carry `kNoLetterIndex`, which gives 0x9F00. Both entries have algorithm 0, so the low byte is zero in both expectations.

After the run, the test compares every entry's text and flags with the list it started from and expects `saved` to be 0. Then it clears `absent`, declares the two mounted images as mounted on the road, and runs the mount at start again. Now the previously missing image must be the single request, with its letter E. I have to set `road.mounted` by hand because the fake road records a mount without adding the image to its mounted ones. Without that step, the second run would request all three images.

The second new test follows an entry through a cleared tick and a tick that is set again. It starts from `[Explorer]/img/a.img` with flags 0x45021200: letter E, algorithm 2, and 0x12 in bits 8 to 15, which stand for bits the drive row knows nothing about. Clearing the tick must only set `amNotAtStart`, so the stored word is 0x45021280. The mount at start then has to request nothing.

Setting the tick again comes from a row with letter F, algorithm 3 and the CD-ROM flag. The declared rule for enabling an entry keeps bits 8 to 15, clears the low byte and takes the rest from the row, so the stored word is 0x46031201. The list must still have one entry, and its text must still begin with `[Explorer]`. This catches an implementation that appends a second entry or rebuilds the text and loses the start program.

Both steps are checked in the file as well as through the `saved` counter. The counter only tells me that the callback ran, whereas the file is what the next start reads. One test already decrypts the list with `ReadAutoMountFile` and the fixture's key, so I move that call into a small fixture function, `stored`, and let all three reads go through it. Its checks on the state, the size and the flags 0x45000000 stay as they are. The function always reads from the `Data` folder, which is where each of these reads looks.

I leave some things unasserted on purpose. The interface says that missing images are skipped, but it does not say whether the user is told, so the first test makes no claim about `messages`. I also do not check the start program of a mount at start, since the declarations leave that open. In the second test I check the letter and the CD-ROM flag of the final request but not its algorithm, because the stored flags already pin the algorithm.

The paths under `/img` do not exist on disk, so matching an entry to an image has to fall back to comparing the spelling. The fake road's mounted check depends on the same comparison, and I use identical spellings throughout, so that should hold. Nothing outside the test code has to change, because the new expectations describe rules the service already declares.

@@ -226,7 +226,7 @@
     }
     // make replaces the whole service, so anything in the earlier list is dropped. Each callback
     // only counts or records. text turns an id into "T<id>", so messages compare as T3200 or
-    // T3202, and isFile reports every path as a file.
+    // T3202, and isFile reports every path as a file unless the test lists it in absent.
     void make(const fs::path& dataFolder) {
         app::AutoMountServiceContext c;
         c.library = [this] { return &library; };
@@ -238,18 +238,23 @@
         c.text = [](int id) { return QStringLiteral("T%1").arg(id); };
         c.message = [this](const QString& t, app::MessageKind k) { messages.push_back({t, k}); };
         c.saved = [this] { ++saved; };
-        c.isFile = [](const QString&) { return true; };
+        c.isFile = [this](const QString& p) { return !absent.contains(p); };
         service = std::make_unique<app::StoredAutoMountService>(std::move(c));
     }
     // A byte view over the key, for reading the stored file directly with ReadAutoMountFile.
     std::span<const unsigned char> keyBytes() const {
         return {reinterpret_cast<const unsigned char*>(key.data()), key.size()};
+    }
+    // What the list file in the Data folder holds now, read past the service.
+    app::AutoMountFileResult stored() {
+        return app::ReadAutoMountFile(library, dir / "Data" / app::kAutoMountFileName, keyBytes());
     }
 
     testing_support::TempDir dir;
     sablewarden::testing::FakeDiskLibrary library;
     sablewarden::testing::FakeMountService road;
     std::string key;
+    QStringList absent;  // image paths that isFile reports as not there
     int wipes = 0, saved = 0;
     std::vector<std::pair<QString, app::MessageKind>> messages;
     std::unique_ptr<app::StoredAutoMountService> service;
@@ -297,8 +302,7 @@
     service->list().push_back({QStringLiteral("[]/img/a.img"), 0x45000000u});
     EXPECT_TRUE(service->SaveAutoMountList());
     EXPECT_EQ(saved, 1);
-    const app::AutoMountFileResult r =
-        app::ReadAutoMountFile(library, dir / "Data" / app::kAutoMountFileName, keyBytes());
+    const app::AutoMountFileResult r = stored();
     EXPECT_EQ(r.state, app::AutoMountFileState::Loaded);
     ASSERT_EQ(r.list.size(), 1u);
     EXPECT_EQ(r.list[0].flags, 0x45000000u);
@@ -344,4 +348,68 @@
     EXPECT_FALSE(fs::is_empty(dir / "Data" / app::kAutoMountFileName)) << "the file stays";
 }
 
+// Five entries, of which only the last two qualify: the others are an absent image, an entry
+// marked not-at-start and a key-protected one. The skipped entries stay in the list, so the absent
+// image is mounted by a later run that finds it.
+TEST_F(StoredAutoMountServiceTest, TheMountAtStartSkipsEntriesNotMeantForItAndImagesThatAreNotThere) {
+    absent.push_back(QStringLiteral("/img/gone.img"));
+    const app::AutoMountList entries = {
+        {QStringLiteral("[]/img/gone.img"), 0x45000000u},
+        {QStringLiteral("[]/img/off.img"), 0x46000000u | app::amNotAtStart},
+        {QStringLiteral("[]locked.swk"), 0x47000000u | app::amKeyProtected},
+        {QStringLiteral("[]/img/cd.img"), 0x48000000u | app::amCdRom},
+        {QStringLiteral("[]/img/any.img"), uint32_t(app::amAnyLetter) << 24},
+    };
+    service->list() = entries;
+    service->mountAtStart(road);
+    ASSERT_EQ(road.mounts.size(), 2u);
+    EXPECT_EQ(road.mounts[0].path, QStringLiteral("/img/cd.img"));
+    EXPECT_EQ(road.mounts[0].flags, app::mountFlags(0, 'H' - 'A', true, true));
+    EXPECT_EQ(road.mounts[1].path, QStringLiteral("/img/any.img"));
+    EXPECT_EQ(road.mounts[1].flags, app::mountFlags(0, app::kNoLetterIndex, false, true));
+    // the list is as it was, and nothing was written
+    ASSERT_EQ(service->list().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(service->list()[i].text, entries[i].text);
+        EXPECT_EQ(service->list()[i].flags, entries[i].flags);
+    }
+    EXPECT_EQ(saved, 0);
+    // The fake road does not add its mounts to the mounted images, so the test does.
+    absent.clear();
+    road.mounted = {QStringLiteral("/img/cd.img"), QStringLiteral("/img/any.img")};
+    road.mounts.clear();
+    service->mountAtStart(road);
+    ASSERT_EQ(road.mounts.size(), 1u);
+    EXPECT_EQ(road.mounts[0].path, QStringLiteral("/img/gone.img"));
+    EXPECT_EQ(road.mounts[0].flags, app::mountFlags(0, 'E' - 'A', false, true));
+}
+
+// The entry starts with letter E, algorithm 2 and 0x12 in bits 8 to 15, which no drive row knows.
+// Clearing the tick only sets amNotAtStart; setting it again takes letter, algorithm and the CD
+// flag from the row and keeps the 0x12 and the start program.
+TEST_F(StoredAutoMountServiceTest, AClearedTickKeepsTheImageFromTheMountAtStartUntilItIsSetAgain) {
+    const QString image = QStringLiteral("/img/a.img");
+    service->list().push_back({QStringLiteral("[Explorer]/img/a.img"), 0x45021200u});
+    service->DisableAutoMountEntry(image);
+    EXPECT_EQ(saved, 1);
+    const app::AutoMountFileResult cleared = stored();
+    ASSERT_EQ(cleared.list.size(), 1u);
+    EXPECT_EQ(cleared.list[0].flags, 0x45021280u);
+    service->mountAtStart(road);
+    EXPECT_TRUE(road.mounts.empty());
+
+    service->AddAutoMountEntry(image, 'F', 3, true);
+    EXPECT_EQ(saved, 2);
+    const app::AutoMountFileResult again = stored();
+    ASSERT_EQ(again.list.size(), 1u) << "the entry is enabled again, not added twice";
+    EXPECT_EQ(again.list[0].flags, 0x46031201u);
+    EXPECT_EQ(again.list[0].text, QStringLiteral("[Explorer]/img/a.img"));
+    service->mountAtStart(road);
+    ASSERT_EQ(road.mounts.size(), 1u);
+    EXPECT_EQ(road.mounts[0].path, image);
+    EXPECT_EQ(app::mountLetter(road.mounts[0].flags), 'F');
+    EXPECT_TRUE(road.mounts[0].flags & app::mfCdRom);
+}
+
 }  // namespace
